The printing tests search the whole page for the header and footer, so a word in the printed text can satisfy them. A Pascal page with a bare `end` or `1` passes even if its footer or page number is missing. The tests for a printed selection and a page range don't check header or footer at all. Each of these tests should verify that the top margin holds exactly the expected header and the bottom margin exactly the expected footer. Both must carry the right page number, and the header also the page count, so that a missing or misnumbered one fails.

`Has` answers true when any word on the page equals the text asked for, wherever that word stands. The page loop uses it three times: for the page number, for the page count and for the word `end`. None of these calls looks at `YMin` or `YMax`, although every `TPdfWord` carries them. The messages say "header field {p}" and "footer", but the condition only says that such a word exists somewhere on the sheet.

That matters because of what is printed. The text is probably Pascal source, where a bare `end` and small integers are ordinary words. Suppose a page has `end` alone on a body line and the footer is never drawn. Today `Has(words, "end")` finds the body word and the check passes. If I collect only the words in the bottom margin, the result is an empty string, which is compared with "end 1" on page 1 and fails as it should.

The number checks have a second weakness: they don't tell the two header fields apart. On page 1 of 7, a header that wrongly reads "Page 7 of 1" still contains both `1` and `7`, so both calls succeed. Comparing the joined header with "Page 1 of 7" rejects it. The footer's own page number isn't checked at all now, because only the word `end` is looked for. Comparing the complete footer covers that number too.

I could keep `Has` and pass it a vertical range, but it would still accept the right words in the wrong order or beside stray ones. Joining the words of one margin and comparing the whole string is stricter, and a failure message then shows what was actually there. The selection test already joins words with blanks in the order `PdfWordList` returns them, so I rely on the same order. Once the page loop stops using `Has`, it has no purpose, and `MarginText` can take its place.

The limits of the margins come from the printer's own settings. `TextTop()` gives the top of the text in dots, and the bottom is `PageHeight()` less `MarginBottom()`, which is in inches and so is multiplied by 72 to get points. A word counts only when its whole box lies in the margin: `YMax` above the text for the header, `YMin` below it for the footer. `TKestopadPrinter` defaults to margins of 0.75 inch with header and footer at 0.4 inch from the edge, so a line of ordinary size fits there. Body lines should stay out of both bands, because the layout fits them between the margins.

The selection test needs the same check for another reason. Its loop filters out words near the top and bottom before it builds `printed`, so a selection printed without header or footer goes unnoticed. I read the page's words once, check the margins against page 1 of 1, and then let the existing filter run over the same words. The page count of 1 follows from the `pdfinfo` check just above.

The range test calls `PrintRange(1, 2)`, whose arguments count from 0, so the PDF's two pages are the second and third pages of the document. Their headers should therefore carry 2 and 3, not 1 and 2, and the total should be `PageCount()`, not the two pages in the file. For a document of 8 pages, the first page of the PDF must read "Page 2 of 8" with the footer "end 2". Nothing there looks at the margins now, so numbering that restarted with the job would pass. The check on the first line number says which lines are printed, but it says nothing about the header.

`ExpectHeaderAndFooter` holds both comparisons so that the three uses agree on the wording. It takes the page number and the total as arguments, since a range's position in the PDF differs from its number in the document. I trace the page in the range loop so that a failure names the PDF page it came from. Line numbers, the selected text and the PDF page totals remain checked as they are.

@@ -83,10 +83,21 @@
                 numbers.push_back(w);
         return numbers;
     }
-    static bool Has(const std::vector<TPdfWord>& Words, const std::string& Text) {
+    // The words wholly inside the margin above the text (Top) or below it, joined by blanks:
+    // the header or the footer, whatever words the text itself holds.
+    std::string MarginText(const std::vector<TPdfWord>& Words, bool Top) const {
+        const double textTop = Points(fPrinter->TextTop());
+        const double textBottom = Points(fPrinter->PageHeight()) - fPrinter->MarginBottom() * 72.0;
+        std::string text;
         for (const TPdfWord& w : Words)
-            if (w.Text == Text) return true;
-        return false;
+            if (Top ? w.YMax < textTop : w.YMin > textBottom) text += (text.empty() ? "" : " ") + w.Text;
+        return text;
+    }
+    // The margins of page Page (from 1) of Pages hold the header and the footer SetUp chose,
+    // their fields filled in, and no other word.
+    void ExpectHeaderAndFooter(const std::vector<TPdfWord>& Words, int Page, int Pages) const {
+        EXPECT_EQ(MarginText(Words, true), "Page " + std::to_string(Page) + " of " + std::to_string(Pages)) << "header";
+        EXPECT_EQ(MarginText(Words, false), "end " + std::to_string(Page)) << "footer";
     }
 
     TQtBackend fBackend;
@@ -115,9 +126,7 @@
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             const std::vector<TPdfWord> words = PdfWordList(pdf, page);
-            EXPECT_TRUE(Has(words, std::to_string(page))) << "header field {p}";
-            EXPECT_TRUE(Has(words, std::to_string(pages))) << "header field {pp}";
-            EXPECT_TRUE(Has(words, "end")) << "footer";
+            ExpectHeaderAndFooter(words, page, pages);
             std::vector<TPdfWord> numbers = Numbers(words);
             ASSERT_FALSE(numbers.empty());
             // In reading order: column by column, down each.
@@ -172,8 +181,10 @@
     EXPECT_EQ(test::PdfInfo(selection, "Pages"), "1");
     std::string expected;
     for (char16_t c : text.substr(at, text.find(u"\r\n", at) - at)) expected += static_cast<char>(c);
-    std::string printed;
-    for (const TPdfWord& w : PdfWordList(selection, 1))
+    const std::vector<TPdfWord> words = PdfWordList(selection, 1);
+    ExpectHeaderAndFooter(words, 1, 1);
+    std::string printed;  // the words between the header and the footer
+    for (const TPdfWord& w : words)
         if (w.YMin > Points(fPrinter->TextTop()) - 5 && w.YMax < Points(fPrinter->PageHeight() - fPrinter->TextTop()))
             printed += (printed.empty() ? "" : " ") + w.Text;
     std::string squeezed;  // the words of the line, blanks between them as one
@@ -187,6 +198,11 @@
     const fs::path range = PrintInto("range.pdf");
     fPrinter->PrintRange(1, 2);
     EXPECT_EQ(test::PdfInfo(range, "Pages"), "2");
+    // The pages keep their numbers in the whole document: its second and third.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectHeaderAndFooter(PdfWordList(range, page), page + 1, fPrinter->PageCount());
+    }
     EXPECT_EQ(Numbers(PdfWordList(range, 1)).front().Text, std::to_string(fPrinter->LinesPerPage() + 1) + ":");
 }
 
